The code that builds move records repeats itself. Placements are allocated and filled by hand in four places, the fallback for names or categories that do not fit the folder works out its destination inside nested branches, and performedAs() mixes the steps for both forms of record in one block. The two path accessors also spell out again how a folder's prefix and a name go together. Please simplify this so that each form of placement is made in one place and the constructors and performedAs() read plainly. Paths, names, equality and the sharing of placements between records must stay as they are.

A FileMoveOperation gets everything except its name and size from a Placement, and a Placement has two forms. One has a folder and perhaps a destinationName, and the other has a sourcePath and a destinationPath as whole text. The type does not enforce this split, because all the fields sit side by side in one struct. Only the code that fills a Placement decides which form it is.

At present that code exists four times. plannedPlacement(), the constructor that takes whole paths, the constructor that takes a planned placement, and performedAs() each call new Placement, set the category, assign some of the fields and wrap the raw pointer. Whoever reads one of them has to check which fields are set and which are left empty before knowing which form comes out. Whoever adds a field to Placement has to visit all four.

Two file-local functions solve this. folderPlacement() takes the category, the folder and an optional destination name, and wholePlacement() takes the category and the two paths. The form is then visible in the name of the call, and the parameters are exactly the fields that belong to that form. Placement, SharedFolder and SharedPlacement are public in the class, so free functions in an anonymous namespace can use them and the header needs no new declaration.

I consider a single function with every field as a parameter, and reject it. Its callers would pass empty strings or a null folder for the half that does not apply, which keeps the present ambiguity and only moves it into argument lists. Private static members would also work, but they would change the header for something that only this source file needs.

The constructor that takes a planned placement is the hardest to read today. It tests folder.knows(category) together with isBareName(), returns early if both hold, and otherwise tests knows() a second time to choose between the ready category prefix and one made with two joins. The second test answers a separate question: what the destination path begins with for this folder and category. I give that question its own function, destinationPrefix(), which returns the folder's text when the row is known and makes the same two joins when it is not.

With that, the constructor has one decision left: share the planned placement, or hold whole paths. The second choice is a single wholePlacement() call whose arguments are the file prefix plus the name and the destination prefix plus the name. The condition for sharing is unchanged, so an ordinary file of a scan still takes the planned pointer itself and allocates nothing. That matters because the scan makes one placement per folder and category and passes it for each file.

Take a POSIX folder whose file prefix is "/data/inbox/", a known row whose folderName is "Documents", and the name "sub/a.txt". The name has a separator, so it is not bare. The present code stores "/data/inbox/sub/a.txt" as the source and "/data/inbox/Documents/sub/a.txt" as the destination. The new code gets "/data/inbox/Documents/" from destinationPrefix() and stores the same two strings. For a row that is not the table's, with the folderName "Extras", the inner join gives "/data/inbox/Extras", the outer join adds the separator, and the name follows, in the present code as in the new.

destinationPrefix() returns a QString by value, because the joined text does not exist anywhere else. That is right for the constructor, which copies it into a path at once. It would be wrong for destination(), which hands out views: a view into a temporary would dangle. So I leave destination() on the folder's own stored prefix, and I say in the comment on destinationPrefix() that its result is not for views.

performedAs() starts by copying the record, returns the copy if the name is unchanged, and then fills a new Placement in an if/else on hasFolder(). For a record without a folder, the outcome is simply a record with the same name, source path, category and size and another destination path. The whole-path constructor already makes exactly that, so the branch can return its result directly. The folder case then stands alone at the end of the function, where a copy of the record receives its own placement from folderPlacement().

One detail in the folder case must survive. destinationName is held only when it differs from the file's own name. A record for "a.txt" performed as "a_1.txt" holds "a_1.txt" in its placement, both today and afterwards. If that record is then performed as "a.txt", the name differs from the current destination, so a new placement is made, but the optional stays empty because the name equals m_fileName. I keep this by passing std::nullopt in that case. For a record with whole paths and the destination "/data/out/a.txt", performedAs("a_1.txt") gives "/data/out/a_1.txt" before and after, since the join of destinationFolder() and the new name is the same.

The path accessors hold the last repetition. For a record with a folder, sourcePath() and destinationPath() concatenate a prefix and a name, and source() and destination() are declared as those same two places given as a prefix and a name, with a path() that puts them together. Asking source().path() and destination().path() means the choice of prefix and name is stated once per side. The views live only until path() has returned its own QString, and the record outlives that expression, so nothing dangles.

I do not route the whole-path records through the same call. Cutting a stored path after its last separator and joining the halves again would build a new string where returning the stored QString shares its data, and the header promises that such paths come back exactly as given. So both accessors keep their hasFolder() test and return the held text in that case.

There is a small gain in the order of work as well. Today the fallback in the constructor and the whole-path branch of performedAs() allocate the Placement first and build strings while only a raw pointer owns it. In the new code the strings are arguments, so they are complete before the allocation, and the functions then only move them into place. This is not the reason for the change, but it makes the two makers easy to trust. The file also names std::optional itself now, so I include the header for it directly, and the opening comment should say which functions make the two forms.

Since no result is meant to change, the existing tests of the records should pass untouched. The cases that deserve attention are a bare name, which must keep sharing the planned placement; a name with a separator and a row outside the table, which must hold whole paths; and performedAs() on both forms, including a return to the file's own name. For each of these, destination().path() should equal destinationPath(), and source().path() should equal sourcePath().

@@ -2,36 +2,71 @@
  * Builds the records of planned and performed moves and answers for their paths. A record has one
  * of two forms: with a folder, its paths are put together on request from the folder's prefixes
  * and a name; without one, its placement holds both paths whole. Each accessor asks hasFolder()
- * first and takes the matching branch. Placements are not changed once a record holds them, so
- * copies and sibling records can share one.
+ * first and takes the matching branch. folderPlacement() and wholePlacement() below make the
+ * placements, one for each form. Placements are not changed once a record holds them, so copies
+ * and sibling records can share one.
  */
 #include "models/file_move_operation.h"
 
 #include "platform/paths.h"
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The placement of records whose paths are put together from `folder`. `destinationName` is given
+// only when it differs from the file's own name.
+FileMoveOperation::SharedPlacement folderPlacement(const FileCategoryConfig &category,
+                                                   FileMoveOperation::SharedFolder folder,
+                                                   std::optional<QString> destinationName = std::nullopt)
+{
+    auto placement = new FileMoveOperation::Placement;
+    placement->category = &category;
+    placement->folder = std::move(folder);
+    placement->destinationName = std::move(destinationName);
+    return FileMoveOperation::SharedPlacement(placement);
+}
+
+// The placement of a record that holds both its paths whole.
+FileMoveOperation::SharedPlacement wholePlacement(const FileCategoryConfig &category, QString sourcePath,
+                                                  QString destinationPath)
+{
+    auto placement = new FileMoveOperation::Placement;
+    placement->category = &category;
+    placement->sourcePath = std::move(sourcePath);
+    placement->destinationPath = std::move(destinationPath);
+    return FileMoveOperation::SharedPlacement(placement);
+}
+
+// What the destination paths of files of `category` in `folder` begin with, also for a row that is
+// not the table's. The text is the caller's own copy: views need the folder's categoryPrefix().
+QString destinationPrefix(const RecordFolder &folder, const FileCategoryConfig &category)
+{
+    if (folder.knows(category))
+        return folder.categoryPrefix(category);
+    const paths::Style style = folder.style();
+    // The inner join gives the category's folder and the outer one, with an empty name, adds its
+    // separator, as RecordFolder does for the table's rows.
+    return paths::join(paths::join(folder.filePrefix(), category.folderName, style), QString(), style);
+}
+
+} // namespace
 
 FileMoveOperation::SharedPlacement FileMoveOperation::plannedPlacement(SharedFolder folder,
                                                                       const FileCategoryConfig &category)
 {
-    auto placement = new Placement;
-    placement->category = &category;
-    placement->folder = std::move(folder);
-    return SharedPlacement(placement);
+    return folderPlacement(category, std::move(folder));
 }
 
 FileMoveOperation::FileMoveOperation(QString fileName, QString sourcePath, QString destinationPath,
                                      const FileCategoryConfig &category, qint64 size)
     : m_fileName(std::move(fileName))
     , m_size(size)
+    , m_placement(wholePlacement(category, std::move(sourcePath), std::move(destinationPath)))
 {
-    auto placement = new Placement;
-    placement->category = &category;
-    placement->sourcePath = std::move(sourcePath);
-    placement->destinationPath = std::move(destinationPath);
-    m_placement.reset(placement);
 }
 
 // Makes a placement for this one record; to share one between many files, call plannedPlacement()
@@ -53,23 +88,11 @@
     // A name that is not one component, or a row that is not the table's,
     // does not fit the folder's texts: such a record holds its paths whole,
     // made the same way.
-    if (folder.knows(category) && folder.isBareName(m_fileName)) {
+    if (folder.knows(category) && folder.isBareName(m_fileName))
         m_placement = planned;
-        return;
-    }
-    auto placement = new Placement;
-    placement->category = &category;
-    placement->sourcePath = folder.filePrefix() + m_fileName;
-    if (folder.knows(category)) {
-        placement->destinationPath = folder.categoryPrefix(category) + m_fileName;
-    } else {
-        const paths::Style style = folder.style();
-        // The inner join gives the category's folder and the outer one, with an empty name, adds
-        // its separator, as RecordFolder does for the table's rows.
-        placement->destinationPath =
-            paths::join(paths::join(folder.filePrefix(), category.folderName, style), QString(), style) + m_fileName;
-    }
-    m_placement.reset(placement);
+    else
+        m_placement = wholePlacement(category, folder.filePrefix() + m_fileName,
+                                     destinationPrefix(folder, category) + m_fileName);
 }
 
 // For a planned "a.txt", performedAs("a.txt") shares the plan's placement, while
@@ -77,36 +100,31 @@
 // source path stays that of "a.txt" in both.
 FileMoveOperation FileMoveOperation::performedAs(const QString &destinationName) const
 {
+    if (destinationName == this->destinationName())
+        return *this;
+    if (!hasFolder()) {
+        // The new name replaces the last component of the whole path; the directory part stays.
+        return FileMoveOperation(m_fileName, m_placement->sourcePath,
+                                 paths::join(destinationFolder(), destinationName), category(), m_size);
+    }
+    // A fresh placement, since the present one may be shared by the other planned moves of the
+    // folder. Only a name other than the file's own is held.
     FileMoveOperation performed = *this;
-    if (destinationName == this->destinationName())
-        return performed;
-    // A fresh placement, since the present one may be shared by the other planned moves of the
-    // folder.
-    auto placement = new Placement;
-    placement->category = m_placement->category;
-    if (hasFolder()) {
-        // Only a name other than the file's own is held.
-        placement->folder = m_placement->folder;
-        if (destinationName != m_fileName)
-            placement->destinationName = destinationName;
-    } else {
-        placement->sourcePath = m_placement->sourcePath;
-        // The new name replaces the last component of the whole path; the directory part stays.
-        placement->destinationPath = paths::join(destinationFolder(), destinationName);
-    }
-    performed.m_placement.reset(placement);
+    performed.m_placement =
+        folderPlacement(category(), m_placement->folder,
+                        destinationName == m_fileName ? std::nullopt : std::optional<QString>(destinationName));
     return performed;
 }
 
 QString FileMoveOperation::sourcePath() const
 {
-    return hasFolder() ? QString(folder().filePrefix() + m_fileName) : m_placement->sourcePath;
+    // A path held whole is returned as it is, not cut and put together again.
+    return hasFolder() ? source().path() : m_placement->sourcePath;
 }
 
 QString FileMoveOperation::destinationPath() const
 {
-    return hasFolder() ? QString(folder().categoryPrefix(category()) + destinationName())
-                       : m_placement->destinationPath;
+    return hasFolder() ? destination().path() : m_placement->destinationPath;
 }
 
 QString FileMoveOperation::destinationName() const
